A sound that begins during the cooldown and is still going on when it ends can fire a false tap. The time spent in Detecting covers just what is left of the sound, so a long stretch of speech that stops soon after the cooldown looks as short as a tap.

A sound still at or above the threshold in the update that ends the cooldown should be waited out until it falls silent, however little of it remains, with a debug message saying so. The next sound is judged afresh. The cooldown keeps its length, and a reset or the start of training forgets the refusal.

The state machine promises that a sound, meaning a run of confidences at or above the threshold, fires once it has ended if it lasted no longer than the minimum duration. That promise fails for a sound that starts while the machine is in Cooldown, because nothing in that state looks at the confidence. The Cooldown case calls `updateCooldown()` without passing it anything, and that function only compares `timeInState_` with `config_.cooldown`.

When the cooldown is over, the machine goes to Idle and knows nothing about what it is hearing. If the next block is loud, `updateIdle` clears `soundTooLong_` and enters Detecting as if the sound had just begun. The length test there uses `timeInState_`, which is the time in the current state, so the part heard during the cooldown is not counted.

An example with the default configuration makes this concrete: threshold 0.7, minimum duration 100 ms, cooldown 500 ms, and blocks of 50 ms. Suppose speech at confidence 0.9 starts so that its first four blocks bring the time in Cooldown to 350, 400, 450 and 500 ms. The fourth block ends the cooldown. A fifth loud block enters Detecting, a sixth brings the time there to 50 ms, and then a block at 0.1 arrives.

Today the comparison `timeInState_ > config_.minDuration` is 50 > 100 on the sixth block, so the flag stays false and the quiet block confirms a tap. The sound has lasted six blocks, or 300 ms, which is three times the permitted length. For the driver, which hangs its trigger handling on the tap callback, this is a real press caused by someone talking.

The exact cure would be to measure the run of loud blocks during the cooldown and carry that length into Detecting. That needs a second duration besides `timeInState_`, which already counts the cooldown itself and is public through `getTimeInState()`. I do not want to change the class declaration for this, nor bend the meaning of a public value.

A single bit is enough for a simpler rule: if the block that ends the cooldown is loud, the sound belongs to the cooldown and is waited out. `soundTooLong_` already means that the current sound is refused and that Detecting should return to Idle when it stops. I can set it from the confidence on each Cooldown block, just before `updateCooldown()` runs, so that its last value describes the block that ends the cooldown.

Another way would be to remain in Cooldown until the sound stops. I reject it because a steady noise would then stretch the cooldown without limit, and anyone watching the state would see a different sequence. With the flag, the machine still leaves Cooldown at the same block and still goes through Idle to Detecting while the sound continues. The difference comes at the end of the sound, when it returns to Idle instead of reaching Triggered.

For the flag to survive that path, `updateIdle` must stop clearing it on a loud block. It clears it on a quiet block instead, because silence ends whatever was going on. In the example, the flag is true when the time in Cooldown reaches 500 ms, it is still true when the fifth block enters Detecting, and the quiet block then finds it set and sends the machine to Idle without a tap.

Since entering Detecting no longer resets the flag, every other way into Idle needs care, or an old refusal could swallow a genuine tap. When Detecting gives up on a refused sound, it is a quiet block that ends it, so I clear the flag there before the transition. Otherwise a loud block straight afterwards would inherit a refusal meant for the previous sound.

`reset()` and `startTraining()` can interrupt a refused sound at any point, so both clear the flag too. Today a sound heard after either of them is judged from its first block in Idle, and that has to remain so. I clear the flag before calling `transitionTo`, because a state-change callback may throw, and the interface says that an exception leaves the operation after the state change. In `reset()` the clearing also has to work when the machine is already Idle, right after a cooldown that ended in a loud block.

I considered putting the clearing in `transitionTo` on every arrival in Idle, but the end of the cooldown is itself such an arrival and is the one that must keep the flag. A reset during the cooldown makes the same move from Cooldown to Idle and must forget it, so the pair of states cannot tell the two apart. Clearing it where the intent is known is plainer.

The rule has a cost. A real tap whose first block happens to end the cooldown, and whose second block enters Detecting, fires today and will be refused. I accept this because a sound that lies wholly inside the cooldown is ignored anyway, and with one bit I cannot distinguish the start of a tap from the tail of a sentence. A tap that starts after the cooldown has ended is unaffected: the block that ends the cooldown is quiet, the flag is false, and the length test works as before.

The threshold comparison is now needed in three states, so a small `isLoud` helper keeps them in agreement. It uses the same `>=` against the configured threshold, and it reads the current configuration on each block, so a threshold changed in the middle of the cooldown applies from the next update. The comment above `updateDetecting` also has to describe both reasons for refusal, since the name `soundTooLong_` suggests only the first. A debug message when the cooldown ends during a sound helps explain a missing tap; the existing message about a sound lasting longer than a tap does not appear for such a sound, because the flag is already set.

Tests should pin down the example above: no second call of the trigger callback, and Idle after the quiet block. They should then play a short sound immediately and expect it to fire, which shows that the refusal does not leak. Two more cases should call `reset()`, or start and stop training, while a refused sound is going on and expect the next short sound to fire. A last one should feed loud blocks throughout the cooldown and check that Idle is reached once the configured time is up. Any existing test that keeps the confidence high to the end of a cooldown and then expects a tap from the same sound would contradict the new rule, so that still has to be checked.

@@ -8,6 +8,16 @@
 
 using common::logDebug;
 using common::logInfo;
+
+namespace {
+
+// Whether a block belongs to a sound. A sound is an unbroken run of such
+// blocks, in whatever state the machine hears them.
+bool isLoud(float confidence, const StateMachineConfig& config) {
+    return confidence >= config.threshold;
+}
+
+}  // namespace
 
 StateMachineImpl::StateMachineImpl(const StateMachineConfig& config) : config_(config) {}
 
@@ -31,6 +41,10 @@
             transitionTo(DetectionState::Cooldown);
             break;
         case DetectionState::Cooldown:
+            // Nothing heard here is acted upon, but the block that ends the
+            // cooldown tells whether a sound is going on. Its beginning is
+            // lost, so it is refused whatever its length.
+            soundTooLong_ = isLoud(confidence, config_);
             updateCooldown();
             break;
         case DetectionState::Training:
@@ -40,19 +54,27 @@
 }
 
 void StateMachineImpl::updateIdle(float confidence) {
-    if (confidence >= config_.threshold) {
+    if (!isLoud(confidence, config_)) {
+        // Silence ends whatever was going on; the next sound starts afresh.
         soundTooLong_ = false;
-        transitionTo(DetectionState::Detecting);
+        return;
     }
+    // The refusal is left as it is: it is set here only when the sound was
+    // already going on at the end of the cooldown.
+    transitionTo(DetectionState::Detecting);
 }
 
 // A tap is a short sound, so it is confirmed once it is over: when the
-// confidence falls back below the threshold after having stayed at or above
-// it for no longer than the minimum duration. A sound that outlasts it
-// (speech, music, a held noise) is refused and waited out instead; asking a
-// tap to last that long would refuse every tap.
+// confidence falls back below the threshold. Two kinds of sound are refused
+// and waited out instead, which soundTooLong_ records:
+// - one that stays at or above the threshold for longer than the minimum
+//   duration (speech, music, a held noise); asking a tap to last that long
+//   would refuse every tap;
+// - one that was already going on when the cooldown ended. Its beginning is
+//   not part of the time counted here, so what is left of it may look as
+//   short as a tap.
 void StateMachineImpl::updateDetecting(float confidence) {
-    if (confidence >= config_.threshold) {
+    if (isLoud(confidence, config_)) {
         // The block that entered Detecting is not counted, so a sound of n
         // loud blocks has lasted n - 1 of them here.
         if (!soundTooLong_ && timeInState_ > config_.minDuration) {
@@ -63,6 +85,8 @@
         return;
     }
     if (soundTooLong_) {
+        // The refusal ends with the sound it was meant for.
+        soundTooLong_ = false;
         transitionTo(DetectionState::Idle);
         return;
     }
@@ -74,10 +98,17 @@
     }
 }
 
+// The cooldown lasts its set time, whatever is heard meanwhile: waiting for
+// silence as well would let a steady noise hold it. A sound still going on at
+// its end is left to Idle and Detecting, which wait it out.
 void StateMachineImpl::updateCooldown() {
-    if (timeInState_ >= config_.cooldown) {
-        transitionTo(DetectionState::Idle);
+    if (timeInState_ < config_.cooldown) {
+        return;
     }
+    if (soundTooLong_) {
+        logDebug("Sound going on as the cooldown ends: not a tap");
+    }
+    transitionTo(DetectionState::Idle);
 }
 
 void StateMachineImpl::setTriggerCallback(std::function<void()> callback) {
@@ -91,6 +122,9 @@
 
 void StateMachineImpl::startTraining() {
     if (state_ != DetectionState::Training) {
+        // A sound refused before the training must not cost a tap after it.
+        // Cleared first, as a callback may throw out of the transition.
+        soundTooLong_ = false;
         transitionTo(DetectionState::Training);
         logInfo("Training mode started");
     }
@@ -104,6 +138,8 @@
 }
 
 void StateMachineImpl::reset() {
+    // Also when already Idle: the cooldown may just have ended in a sound.
+    soundTooLong_ = false;
     transitionTo(DetectionState::Idle);
     logDebug("State machine reset");
 }
